When a download asks its questions on the terminal, each one can only be answered yes or no. Someone who has decided to go on regardless must type y at every further question, or stop and start again with --on-error continue. Let the user type a (or all) to say yes to the current question and to the later ones from the same prompt, with a status line confirming it. The question should hint that ? lists the possible answers and then asks again. Ctrl-C must still answer no afterwards, and other replies keep their meaning.

The answer function settles a question in a fixed order: first cancel, then the --on-error setting, and finally the terminal. In the terminal case it prints the question with " [y/N] ", reads one line, trims and lowercases it, and returns true only for "y" or "yes". That result applies to this one question. Nothing the user types has any effect on the next call.

That is awkward for the questions this prompt exists for, which are a checksum error, a page error and no response. A bad connection can raise them several times in a row. The user who wants to go on regardless already has a setting for that, OnError::Continue, but it has to be chosen before the download starts. Once the first question appears, the choice is between typing y repeatedly and giving up the progress made so far.

The simplest way to carry the decision forward is to let the answer a change m_onError from Ask to Continue. The member is already what the switch consults, and it is not const. The later questions then take the existing Continue branch, which prints the question with its answer and returns true. A separate remembered flag would need a new member in the class and a second branch that does the same as Continue, so I prefer to reuse the setting.

One consequence is that later questions are printed with " yes (--on-error continue)" although the user did not give that option. I do not want to alter that text, because it is right for the option itself. Instead, a line printed when a is accepted says that later questions are answered yes, as with --on-error continue. The wording of the following lines then makes sense. This line is a status text, so it goes through note, which means that --quiet silences it.

A new answer is of little use if nobody knows about it. Spelling out every choice in the question would make a long line, so the question gets a short hint, "(? for help)", after the existing "[y/N] ". Keeping "[y/N] " unchanged directly after the question matters, because a script or test that waits for that text on a pseudo-terminal still finds it. Something that compares the complete prompt up to its last character would notice the addition, and that is worth checking among the existing tests.

Typing ? must not settle anything, so the question has to be asked again after the list. That turns the ask-and-read part into a loop which every other reply leaves with a return. The list is written with rawError. I rule out note because --quiet would hide help that the user has just requested. I rule out error because its lines are also handed to the error copy, which a station uses for its report, and a help text does not belong there. The list is fixed ASCII text with its own line ends, so writing the bytes as they stand is safe.

With four possible meanings, a chain of comparisons inside the loop would be hard to read. I move the interpretation into a small file-local function, parseReply, that returns an enum, and answer then switches on it. The function keeps the trimming and lowercasing, so "A" and " all " work just as " YES " does. It also keeps the rule that an unknown word or an empty line means no. Asking again after an unknown word would be possible, but it would change what such replies do today, and nothing here requires that.

Take a first question "Page error. Continue?" answered with a. Under the present lines the reply is "a", the comparison with "y" and "yes" fails, and the result is false, so the answer counts as no. Under the new lines parseReply gives YesToAll, m_onError becomes Continue, the status line is printed and the result is true. If the same question comes up again, the output is "Page error. Continue? yes (--on-error continue)" and no line is read.

Now take the reply " ? " followed by "y". At present the trimmed reply "?" is simply a no, and the "y" is never read for this question. With the loop, "?" prints the four-line list, the question appears a second time with its hint, and "y" returns true. If input ends after the list instead, readAnswerLine yields no line, so the empty error line is printed and the result is false, exactly as for a question that got no answer the first time.

Cancel needs no new code. The m_cancelRequested check stands before the switch on m_onError, so a Ctrl-C after an earlier a still prints " no (cancelled)" and returns false. I extend the comment there, because this order now matters for an answer given at the terminal as well as for the option. The Continue case gets a comment too, since the command line is no longer the only source of that value. The new setting lasts as long as the TerminalPrompt object. Whether a station run shares one prompt between boards still has to be checked, so the help text promises only "the later ones".

A test should run the prompt on a pseudo-terminal with Ask. It should pin down that a returns true and that a second question then returns true without any input. It should also show that a cancel after a gives false, that ? repeats the question and leaves the decision to the next line, and that --quiet hides the confirmation but not the list. Replies such as "n", an empty line and "maybe" should still give false, and the question after each of them should still be asked.

@@ -1,7 +1,8 @@
 /*
  * Answers the download's message boxes on a terminal. Questions go through answer, which settles
  * them from cancel, --on-error or the terminal, in that order. Only an Ask setting with a terminal
- * reads a typed line, through readAnswerLine.
+ * reads a typed line, through readAnswerLine. The answer a turns the setting into Continue, so that
+ * later questions are no longer asked.
  */
 #include "cli/console/terminal_prompt.h"
 
@@ -10,6 +11,32 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// What a typed line says to a question.
+enum class Reply { No, Yes, YesToAll, Help };
+
+// Written as it stands when the user types ?; the question is then asked again.
+const char answerHelp[] = "  y  yes\n"
+                          "  n  no, as is an empty line\n"
+                          "  a  yes to this question and to the later ones\n"
+                          "  ?  this list\n";
+
+// Ignores case and surrounding blanks. An unknown word is no, and so is an empty line.
+Reply parseReply(const QByteArray &line)
+{
+    const QByteArray word = line.trimmed().toLower();
+    if (word == "y" || word == "yes")
+        return Reply::Yes;
+    if (word == "a" || word == "all")
+        return Reply::YesToAll;
+    if (word == "?")
+        return Reply::Help;
+    return Reply::No;
+}
+
+} // namespace
 
 TerminalPrompt::TerminalPrompt(ConsoleOutput &console, OnError onError,
                                std::function<bool()> cancelRequested, int wakeDescriptor)
@@ -34,13 +61,15 @@
 
 bool TerminalPrompt::answer(const QString &question)
 {
-    // After Ctrl-C the user has already answered: stop.
+    // After Ctrl-C the user has already answered: stop. This comes before the setting, so it also
+    // holds after the answer a.
     if (m_cancelRequested()) {
         m_console.error(question + QStringLiteral(" no (cancelled)"));
         return false;
     }
     switch (m_onError) {
     case OnError::Continue:
+        // Set on the command line, or by the answer a to an earlier question.
         m_console.error(question + QStringLiteral(" yes (--on-error continue)"));
         return true;
     case OnError::Stop:
@@ -53,17 +82,30 @@
         m_console.error(question + QStringLiteral(" no (no terminal to ask; --on-error continue goes on)"));
         return false;
     }
-    m_console.ask(question + QStringLiteral(" [y/N] "));
-    const std::optional<QByteArray> line = readAnswerLine();
-    if (!line) {
-        // An empty error line follows the question that got no answer.
-        m_console.error(QString());
-        return false;
+    // Only a request for help goes round again; every other reply settles the question.
+    for (;;) {
+        m_console.ask(question + QStringLiteral(" [y/N] (? for help) "));
+        const std::optional<QByteArray> line = readAnswerLine();
+        if (!line) {
+            // An empty error line follows the question that got no answer.
+            m_console.error(QString());
+            return false;
+        }
+        switch (parseReply(*line)) {
+        case Reply::Yes:
+            return true;
+        case Reply::YesToAll:
+            m_onError = OnError::Continue;
+            m_console.note(QStringLiteral("Later questions are answered yes, as with --on-error continue"));
+            return true;
+        case Reply::Help:
+            // Not through error, which would hand the list to the error copy as well.
+            m_console.rawError(QByteArray(answerHelp));
+            break;
+        case Reply::No:
+            return false;
+        }
     }
-    const QByteArray reply = line->trimmed().toLower();
-    // Anything but y or yes, ignoring case and surrounding blanks, is no; an empty line is no as
-    // well.
-    return reply == "y" || reply == "yes";
 }
 
 std::optional<QByteArray> TerminalPrompt::readAnswerLine()
